When a camera's up vector is parallel to its line of sight, for example when looking straight down with up along Y, the model-view matrix becomes singular. The whole scene then collapses onto a single point on screen, and unprojecting through the matrix is impossible. Such a camera should still get a usable, upright orthonormal view. Cameras with a usable up vector must keep exactly the numbers they have now.

lookAt builds its rotation from two cross products: side is forward × up, and up is then recomputed as side × forward. If up is parallel to forward, the first product is zero. normalise leaves a zero vector alone, so side stays zero and the second product is zero as well. Two of the three rotation rows are then empty, while projectionMatrices still returns true. The fields of ViewCamera are public and the scene files write them, so such a camera can probably arrive from stored data.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). forward is (0, -1, 0), side and up both become (0, 0, 0), and the point (1, 0, 0) maps to (0, 0, -5), as does every other point at height 0. With a substitute up of (0, 0, 1), side becomes (-1, 0, 0), the recomputed up is (0, 0, 1), and the same point maps to (-1, 0, -5). For an ordinary camera at (0, 0, 10) looking at the origin with up (0, 1, 0), side is (1, 0, 0) both before and after, because the substitute is not used.

Testing for an exactly zero side is not enough. With a slanted direction, rounding in the normalised forward can leave a residue around 1e-7 of the length of up, and normalise would blow that up into a unit vector pointing in an arbitrary direction. I therefore compare the squared length of side with that of up and treat a sine of 1e-6 or less as parallel. The squares are taken in double so that a short up vector does not underflow in the comparison. A zero up vector also satisfies the test and gets the substitute. Above the limit, the same cross and normalise run on the same floats, so those results do not change.

The substitute is the world axis with the smallest component in forward, which is never close to parallel to a unit forward. Ties prefer Y, then Z, so a view along X or Z stays Y-up and a view along Y uses Z. Returning false from projectionMatrices would be the other option, but the viewport's projection code ignores that result, and false is documented for a zero width or height. Since the drawing layer also takes its matrices from projectionMatrices, handling this inside lookAt should keep drawing and picking in agreement.

If eye and target coincide there is no direction to look along; forward is zero, every cross product with it is zero, and that matrix remains singular. The comment at the top promises the numbers of a plain look-at, so it has to mention the exception. A test should pin down the straight-down example, a slanted parallel case such as up (1, 2, 3) along the line of sight, where the rotation rows must be orthonormal within a tolerance, and an ordinary camera whose matrix is unchanged.

@@ -1,6 +1,7 @@
 // The matrices of a camera: the same numbers, in the same float steps, as the
 // fixed-function glOrtho or glFrustum and a look-at give, so that picking
-// and projecting agree with what the view draws.
+// and projecting agree with what the view draws. Only an up vector along the
+// line of sight, from which a look-at gets no rotation, is replaced.
 #include "scene/display/ViewCamera.h"
 
 #include <cmath>
@@ -65,16 +66,40 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The look-at from eye to target with up, then the move of the eye to the
-// origin.
+double squaredLength(const float v[3])
+{
+    return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+}
+
+// The unit vector to the right of the unit vector forward. An up parallel to
+// forward (or zero) gives none, or only rounding noise; the world axis
+// farthest from forward then stands in for it, Y before Z before X.
+void sideVector(const float forward[3], const float up[3], float side[3])
+{
+    const double parallelSine = 1e-6;
+    cross(forward, up, side);
+    if (squaredLength(side) <= parallelSine * parallelSine * squaredLength(up)) {
+        int axis = 1;
+        if (std::fabs(forward[2]) < std::fabs(forward[axis]))
+            axis = 2;
+        if (std::fabs(forward[0]) < std::fabs(forward[axis]))
+            axis = 0;
+        float worldUp[3] = {0.0f, 0.0f, 0.0f};
+        worldUp[axis] = 1.0f;
+        cross(forward, worldUp, side);
+    }
+    normalise(side);
+}
+
+// The look-at from eye to target with up (see sideVector for an up along the
+// line of sight), then the move of the eye to the origin.
 void lookAt(float m[16], const Vertex& eye, const Vertex& target, const Vertex& upVector)
 {
     float forward[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
     float up[3] = {upVector.x, upVector.y, upVector.z};
     float side[3];
     normalise(forward);
-    cross(forward, up, side);
-    normalise(side);
+    sideVector(forward, up, side);
     cross(side, forward, up);
 
     identity(m);
